The base command tests for placement and geometry look at only some components of each result. A single-component setter that also overwrote scale y, an alignment that moved a child in z, or a transform block that lost its scale x would still pass. The geometry case never looks at the entry that is not current, and it never deletes an entry that exists. Please make these cases check whole positions, scales, rotations and dimensions, show that the neighbouring state stays put, and cover a real geometry delete, with failures that print the full vectors.

These cases exist to show that a command changes the one thing it names and leaves the rest alone. The present checks cover only part of that. In the single-component case, the position is read in x, y and z, but the scale is read only in z and x, and the rotation only in y and w. A wrong scale y or a stray rotation about another axis goes unnoticed.

A concrete example is a scale setter that writes its value into both y and z. Sending 4 to a probe with scale (1, 1, 1) would then give (1, 4, 4). The present lines read z as 4 and x as 1, so they pass. With the whole scale compared against (1, 1, 4), the check fails and prints both vectors, which tells the reader at once which component moved.

The cause is the shape of the checks. Each one names a single component, so completeness depends on somebody writing three lines per vector and remembering all of them. Adding the missing single-component lines would close today's holes but keep that habit. I prefer one small comparison, WholeVectorIs, that takes the actual and the expected vector and cannot skip a component.

I make it return a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would report only that the value was false. An equality operator on Vector3 might serve as well, but whether one exists, and whether gtest would print the operands usefully, still has to be checked. The helper needs only the x, y and z members that these tests already read.

The comparison is exact. The inputs are small whole numbers that are stored and read back, and the existing checks already compare them with EXPECT_EQ. The rotation set through kCommandSetRotationY is different, since it goes through sine and cosine. There I keep the tolerance of 1e-5 and add the x and z components, which should be zero for a turn about Y alone.

The order of the checks matters in that case too. At present both the position and the scale command are sent before anything is read. I read both vectors after each send, so a position setter that disturbs the scale is told apart from a scale setter that disturbs the position. After the rotation I read both once more, because a rotation must not move or resize the probe either.

The alignment case has the same gap in another place. The children start at (1, 7, 1), and the present lines read y for each child but x only for c. Neither the x of a nor the z of any child is looked at. If the alignment set c to (1, 2, 0), the present lines would accept it, while a comparison with (1, 2, 1) rejects it.

That case also shows only the row with b left out. Setting kFlagActionStarted on b again and sending the same spacing of 2 should put a at 0, b at 2 and c at 4. This pins two facts: the flag is consulted at each send, and the spacing counts the started children. It also shows that a second alignment places the children from zero instead of adding to where they stand.

The transform block case is called a round trip, yet it reads back one component of each vector and the w of the quaternion. Its scale is (2, 2, 2), so even a full comparison could not notice two swapped components. I change the input to (4, 2, 5), which keeps y at the value read today and makes the three components distinct. The position (1, 2, 3) is already distinct.

For the quaternion I compare all four parts: 0, 0, 0.6 and 0.8. The present check on w is already exact, so exact equality on the others follows the same expectation that the value passes through unchanged. I leave the second word of the block alone, because nothing here says what the getter writes there. I also do not claim which of the two vectors is the position on the object, since the comment only calls them vectors.

In the geometry case, two entries are added and the second is edited. The list of names shows that only the second became Box, but nothing shows that the dimension and the material went to the second entry alone. I therefore keep the first entry's dimension and its upper sixteen info bits as values before the second is added. I copy values rather than hold a pointer, because adding an entry may well move the records.

After the edits, selecting index 0 makes the first entry current, and its dimension and material must equal the kept values. The current entry itself gets a full comparison: (-1, 2, 3) goes in and (0, 2, 3) must come out. Today only x is read, so a clamp that zeroed the whole vector would pass. GetCurrentGeometry may return null, so I assert it is not null before reading through it.

The delete is covered today only for index 5, where it must do nothing and the count stays at 2. A delete command that never removed anything would satisfy that. I add the positive case: select index 0, delete, and expect the list to hold just Box. Selecting index 0 again must then show the box with dimension (0, 2, 3) and material 0x2345, so the right record went and the other kept its values. I select explicitly because the current index after a delete is not something I want to fix here.

For index 5 I also expect GetCurrentGeometry to be null, which is what its declaration promises for an index out of range. The names are now read twice in this case, so a short GeometryNames helper reads them into a fresh list each time; whether the getter clears a list it is handed then does not matter. All of this stays within the tests and uses only commands they already send, so the commands themselves behave as before.

@@ -26,6 +26,24 @@
   ArgumentBlock block;
   block.PushText128(first).PushText128(second);
   return block;
+}
+
+// Compares all three components exactly, so that a check cannot pass over one that moved; a
+// failure prints both vectors.
+::testing::AssertionResult WholeVectorIs(const Vector3& actual, const Vector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The type names of the object's geometries in list order, read into a fresh list each time.
+std::vector<std::string> GeometryNames(Object& object) {
+  std::vector<std::string> names;
+  object.ExecuteCommand(kCommandGetGeometryList, &names);
+  return names;
 }
 
 TEST_F(BaseCommandsTest, TheTableRegistersNamesKindsAndInternalIdsStayUnnamed) {
@@ -80,20 +98,25 @@
   Probe& probe = AddProbe();
   probe.SetInheritOrientation(false);
   probe.SetPosition({1, 2, 3}, true);
-  // Setting Y alone keeps x = 1 and z = 3; setting scale Z keeps scale x at 1.
+  // Setting Y alone keeps x = 1, z = 3 and the whole scale; setting scale Z keeps scale x and y at
+  // 1 and the whole position.
   Send(probe, kCommandSetPositionY, 5.0f);
+  EXPECT_TRUE(WholeVectorIs(probe.GetPosition(), {1, 5, 3}));
+  EXPECT_TRUE(WholeVectorIs(probe.GetScale(), {1, 1, 1}));
   Send(probe, kCommandSetScaleZ, 4.0f);
-  EXPECT_EQ(probe.GetPosition().x, 1);
-  EXPECT_EQ(probe.GetPosition().y, 5);
-  EXPECT_EQ(probe.GetPosition().z, 3);
-  EXPECT_EQ(probe.GetScale().z, 4);
-  EXPECT_EQ(probe.GetScale().x, 1);
-  // A rotation of 0.5 about Y gives the half-angle quaternion: y = sin(0.25) and w = cos(0.25).
+  EXPECT_TRUE(WholeVectorIs(probe.GetPosition(), {1, 5, 3}));
+  EXPECT_TRUE(WholeVectorIs(probe.GetScale(), {1, 1, 4}));
+  // A rotation of 0.5 about Y gives the half-angle quaternion: y = sin(0.25) and w = cos(0.25),
+  // with nothing about the other axes. It neither moves nor resizes the probe.
   Send(probe, kCommandSetRotationY, 0.5f);
   Quaternion rotation;
   probe.ExecuteCommand(kCommandGetRotation, &rotation);
+  EXPECT_NEAR(rotation.x, 0.0f, 1e-5f);
   EXPECT_NEAR(rotation.y, std::sin(0.25f), 1e-5f);
+  EXPECT_NEAR(rotation.z, 0.0f, 1e-5f);
   EXPECT_NEAR(rotation.w, std::cos(0.25f), 1e-5f);
+  EXPECT_TRUE(WholeVectorIs(probe.GetPosition(), {1, 5, 3}));
+  EXPECT_TRUE(WholeVectorIs(probe.GetScale(), {1, 1, 4}));
 }
 
 TEST_F(BaseCommandsTest, AlignChildTransformSpacesOnlyStartedChildren) {
@@ -107,10 +130,15 @@
   // spaced 2 apart from 0, so a gets 0 and c gets 2, while x stays 1.
   children[1]->SetFlag(kFlagActionStarted, false);
   Send(parent, kCommandAlignChildTransformY, 2.0f);
-  EXPECT_EQ(children[0]->GetPosition().y, 0);
-  EXPECT_EQ(children[1]->GetPosition().y, 7);
-  EXPECT_EQ(children[2]->GetPosition().y, 2);
-  EXPECT_EQ(children[2]->GetPosition().x, 1);
+  EXPECT_TRUE(WholeVectorIs(children[0]->GetPosition(), {1, 0, 1}));
+  EXPECT_TRUE(WholeVectorIs(children[1]->GetPosition(), {1, 7, 1}));
+  EXPECT_TRUE(WholeVectorIs(children[2]->GetPosition(), {1, 2, 1}));
+  // Once b is started again it takes its place in the row, and c moves on to 4.
+  children[1]->SetFlag(kFlagActionStarted, true);
+  Send(parent, kCommandAlignChildTransformY, 2.0f);
+  EXPECT_TRUE(WholeVectorIs(children[0]->GetPosition(), {1, 0, 1}));
+  EXPECT_TRUE(WholeVectorIs(children[1]->GetPosition(), {1, 2, 1}));
+  EXPECT_TRUE(WholeVectorIs(children[2]->GetPosition(), {1, 4, 1}));
 }
 
 TEST_F(BaseCommandsTest, CreateObjectMatchesWholeScriptClassNames) {
@@ -168,16 +196,21 @@
   ArgumentBlock set;
   // The fields sit at byte offsets 0, 4, 8, 20 and 32: two 4-byte words, two 12-byte vectors, then
   // the quaternion. The getter fills a block of the same shape.
-  set.Push<std::uint32_t>(48).Push<std::uint32_t>(0).Push(Vector3{1, 2, 3}).Push(Vector3{2, 2, 2}).Push(
+  // The components differ within each vector, so that a swapped pair shows.
+  set.Push<std::uint32_t>(48).Push<std::uint32_t>(0).Push(Vector3{1, 2, 3}).Push(Vector3{4, 2, 5}).Push(
       Quaternion{0, 0, 0.6f, 0.8f});
   probe.ExecuteCommand(kCommandSetTransform, set.Data());
   ArgumentBlock get;
   get.Push<std::uint32_t>(0).Push<std::uint32_t>(0).Push(Vector3{}).Push(Vector3{}).Push(Quaternion{});
   probe.ExecuteCommand(kCommandGetTransform, get.Data());
   EXPECT_EQ(get.Args().Get<std::uint32_t>(), 48u);
-  EXPECT_EQ(get.Args().Get<Vector3>(8).z, 3);
-  EXPECT_EQ(get.Args().Get<Vector3>(20).y, 2);
-  EXPECT_EQ(get.Args().Get<Quaternion>(32).w, 0.8f);
+  EXPECT_TRUE(WholeVectorIs(get.Args().Get<Vector3>(8), {1, 2, 3}));
+  EXPECT_TRUE(WholeVectorIs(get.Args().Get<Vector3>(20), {4, 2, 5}));
+  const Quaternion rotation = get.Args().Get<Quaternion>(32);
+  EXPECT_EQ(rotation.x, 0);
+  EXPECT_EQ(rotation.y, 0);
+  EXPECT_EQ(rotation.z, 0.6f);
+  EXPECT_EQ(rotation.w, 0.8f);
 }
 
 TEST_F(BaseCommandsTest, GeometryCommandsEditTheCurrentGeometry) {
@@ -186,8 +219,11 @@
   probe.ExecuteCommand(kCommandSetGeometryType, &box);
   EXPECT_EQ(probe.GetPhysics(), nullptr) << "without a physics record nothing happens";
   // After two AddGeometry calls, setting the type changes the current entry, the second, which
-  // becomes Box.
+  // becomes Box. The first entry's values are kept to show later that it was left alone.
   probe.ExecuteCommand(kCommandAddGeometry, nullptr);
+  ASSERT_NE(probe.GetCurrentGeometry(), nullptr);
+  const Vector3 firstDimension = probe.GetCurrentGeometry()->dimension;
+  const std::uint32_t firstMaterial = probe.GetCurrentGeometry()->info >> 16;
   probe.ExecuteCommand(kCommandAddGeometry, nullptr);
   probe.ExecuteCommand(kCommandSetGeometryType, &box);
   Vector3 dimension{-1, 2, 3};
@@ -195,13 +231,19 @@
   std::uint32_t material = 0x12345;
   // Only the low 16 bits of 0x12345 survive, kept in the top half of info: 0x2345.
   probe.ExecuteCommand(kCommandSetGeometryMaterial, &material);
-  std::vector<std::string> names;
-  probe.ExecuteCommand(kCommandGetGeometryList, &names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Sphere", "Box"}));
+  EXPECT_EQ(GeometryNames(probe), (std::vector<std::string>{"Sphere", "Box"}));
   const GeometryRecord* current = probe.GetCurrentGeometry();
-  EXPECT_EQ(current->dimension.x, 0) << "negative dimensions are clamped";
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(WholeVectorIs(current->dimension, {0, 2, 3})) << "negative dimensions are clamped";
   EXPECT_EQ(current->info >> 16, 0x2345u);
-  std::int32_t index = 5;
+  // With the first entry selected, its dimension and material are still those it was added with.
+  std::int32_t index = 0;
+  probe.ExecuteCommand(kCommandSetGeometryList, &index);
+  current = probe.GetCurrentGeometry();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(WholeVectorIs(current->dimension, firstDimension));
+  EXPECT_EQ(current->info >> 16, firstMaterial);
+  index = 5;
   // Index 5 lies outside the two geometries, so the mass read is 1 and the delete removes nothing.
   probe.ExecuteCommand(kCommandSetGeometryList, &index);
   float mass = 0;
@@ -209,6 +251,17 @@
   EXPECT_EQ(mass, 1.0f) << "an index out of range reads the neutral mass";
   probe.ExecuteCommand(kCommandDeleteGeometry, nullptr);
   EXPECT_EQ(probe.GetPhysics()->geometries.size(), 2u);
+  EXPECT_EQ(probe.GetCurrentGeometry(), nullptr);
+  // With the first entry selected the delete takes the sphere; the box moves up with its values.
+  index = 0;
+  probe.ExecuteCommand(kCommandSetGeometryList, &index);
+  probe.ExecuteCommand(kCommandDeleteGeometry, nullptr);
+  EXPECT_EQ(GeometryNames(probe), std::vector<std::string>{"Box"});
+  probe.ExecuteCommand(kCommandSetGeometryList, &index);
+  current = probe.GetCurrentGeometry();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(WholeVectorIs(current->dimension, {0, 2, 3}));
+  EXPECT_EQ(current->info >> 16, 0x2345u);
 }
 
 // A list to fill comes only from code: a script's number, a script's empty
